The store benchmarks time a whole load, a whole save and a fused text round trip, so a slowdown cannot be traced to a cause. Someone tuning the store needs to see separately, at 10,000 and 100,000 tasks, what formatting the lines, converting them to GBK and writing the bytes cost a save, and what decoding and parsing cost a load. The whole-store load, save and byte-read benchmarks should also report bytes per second and the file size, so that they compare directly with those figures. Existing benchmark names must stay, because saved results are compared by name.

The store file is rewritten whole at every save and read whole at start, so these benchmarks decide where tuning effort goes. At present they answer "how long" but not "why". BM_SaveStore times store.Save() as one lump and BM_LoadStore times the construction of a TTransRecord as one lump. The only point of reference is BM_ReadStoreBytes, which gives a lower bound for a load. A save has no such bound.

BM_StoreTextRoundTrip10000 looks like the missing breakdown, but it is not one. It times ReadStoreText and the formatting loop together, so a change that makes parsing faster and formatting slower could leave its figure where it was. It is also uneven: the text it reads is GBK with CR LF line ends, while the text it writes is the plain result of FormatStoreLine, with no ToGbk call. The cost of encoding is therefore absent from its timed loop, although a real save has to pay it.

The reported numbers are uneven as well. BM_SaveStore sets a "bytes" counter, whereas BM_LoadStore and BM_ReadStoreBytes report only items per second. None of the three sets a byte rate. Anyone who wants to relate a load to the size of its file has to take the size from the save's row and do the division by hand.

I want one benchmark for each stage between the task records and the file. For a save the stages are FormatStoreLine over the tasks, ToGbk over the lines, and WriteTextFile with the finished bytes. For a load they are FromGbk over the GBK lines and ParseStoreLine over the UTF-8 lines, beside the byte read that already exists. All of these functions are public, so no production code needs a hook or a timer.

The alternative is to pause and resume the timer inside a save or a load, but the benchmark only sees store.Save() and a constructor, so there is nowhere to place the pauses. Splitting the round trip into two benchmarks and dropping the old one is also possible. I prefer to keep it under its present name, because its name is what ties a new run to an older saved result, and a combined figure still does no harm next to the separate ones.

Each stage needs its input prepared outside the timed loop. A small struct, StoreStages, builds all the forms once from MixedTasks: the tasks, the UTF-8 lines, the same lines in GBK, and the whole text with "\r\n" after each line. The round trip builds exactly that text by hand today, so it can take it from StoreStages, and its timed loop still does the same work on the same bytes. The extra vectors cost some memory during the run, which does not matter here.

The reporting goes into one helper, ReportStore, which sets items processed, bytes processed and the "bytes" counter. It takes the task count from state.range(0), which holds for every benchmark registered with Arg. The round trip has no argument, so it must not call the helper and keeps its own SetItemsProcessed line. The line stages all report against the size of the finished file, not against the size of their own input, because a shared denominator is what makes their rates comparable with the whole load and save.

A single line shows why that choice matters. The kind-30 line for ag1212 with a 13-digit id takes 59 bytes in UTF-8, because the two Chinese characters of its name take three bytes each. In GBK they take two bytes each, so the line is 57 bytes, and 59 with its CR LF. If each stage counted its own input, the parse stage and the decode stage would divide by slightly different sizes for the same tasks.

For a whole run, suppose a file of 10,000 tasks holds 800,000 bytes and the library settles on 50 iterations. Today BM_LoadStore reports 500,000 items processed and nothing about bytes. With ReportStore it still reports 500,000 items, and it adds 40,000,000 bytes processed and a "bytes" counter of 800,000. For BM_SaveStore the items and the "bytes" counter keep their values, and only the byte rate is new.

The write stage needs some care in reading. WriteTextFile flushes its temporary file to disk before renaming it, so much of its wall time is probably waiting. The benchmark library computes rates from CPU time unless told otherwise, so for BM_WriteStoreBytes, as for BM_SaveStore, the wall time column is the one to compare. I leave both on the same default rather than give only one of them real-time rates. I pass kPrivateFile because the store file is kept at mode 0600.

The stages are not meant to add up exactly to the whole. A save also joins the lines and keeps track of which ids the file holds, and a load keeps all of its records alive, while the parse stage frees each record at once. The gap between the sum and the whole is useful information in itself, as it shows the cost of the bookkeeping. I convert line by line, as the round trip's setup does; whether the store itself converts by line or in larger pieces still has to be checked before reading too much into a small difference.

No unit test fits here, but the benchmarks can guard their own validity. BM_LoadStore already marks the run as failed when tasks are lost, and the parse stage should do the same when ParseStoreLine returns a null task, since rejecting a line early would otherwise look like a speedup. A quick run should confirm that the five new names appear at both sizes, that the "bytes" counter agrees between the save and its stages for the same task count, and that BM_StoreTextRoundTrip10000 is still there.

@@ -1,9 +1,10 @@
 // The task stores are rewritten whole at every save and read whole at start:
-// loading and saving a store of 10,000 and 100,000 tasks of all 23 kinds
-// (beside reading the file's bytes alone), and describing every task for the
-// grids.
+// loading and saving a store of 10,000 and 100,000 tasks of all 23 kinds,
+// each stage of a save (format, encode, write) and of a load (read, decode,
+// parse) alone, and describing every task for the grids.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,15 +29,62 @@
 
 std::filesystem::path StoreFile() { return g_folder / StoreFileName(1); }
 
+// What a benchmark of state.range(0) tasks reports: tasks and bytes of their
+// store file a second, and the size of that file.
+void ReportStore(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A store of `count` tasks at every stage between the records and the file.
+struct StoreStages {
+    explicit StoreStages(std::int64_t count) : tasks(MixedTasks(static_cast<int>(count))) {
+        for (const auto& task : tasks) {
+            lines.push_back(FormatStoreLine(*task));
+            gbkLines.push_back(ToGbk(lines.back()));
+            text += gbkLines.back() + "\r\n";
+        }
+    }
+    TaskList tasks;
+    std::vector<std::string> lines;     // UTF-8, without line ends
+    std::vector<std::string> gbkLines;  // the same lines in GBK
+    std::string text;                   // the bytes of the file
+};
+
 void BM_SaveStore(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TTransRecord store(1, StoreFile());
     store.tasks() = MixedTasks(count);
     for (auto _ : state) store.Save();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(StoreFile()));
+    ReportStore(state, std::filesystem::file_size(StoreFile()));
 }
 BENCHMARK(BM_SaveStore)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
+
+// The stages of a save, each alone: the lines, their GBK bytes, the file.
+void BM_FormatStoreLines(benchmark::State& state) {
+    const StoreStages stages(state.range(0));
+    for (auto _ : state)
+        for (const auto& task : stages.tasks) benchmark::DoNotOptimize(FormatStoreLine(*task));
+    ReportStore(state, stages.text.size());
+}
+BENCHMARK(BM_FormatStoreLines)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStoreLines(benchmark::State& state) {
+    const StoreStages stages(state.range(0));
+    for (auto _ : state)
+        for (const auto& line : stages.lines) benchmark::DoNotOptimize(ToGbk(line));
+    ReportStore(state, stages.text.size());
+}
+BENCHMARK(BM_EncodeStoreLines)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
+
+// What a save cannot go below.
+void BM_WriteStoreBytes(benchmark::State& state) {
+    const StoreStages stages(state.range(0));
+    for (auto _ : state) WriteTextFile(StoreFile(), stages.text, kPrivateFile);
+    ReportStore(state, stages.text.size());
+}
+BENCHMARK(BM_WriteStoreBytes)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
 
 // A store file of `count` tasks as a save writes it.
 void WriteStoreFile(int count) {
@@ -53,7 +101,7 @@
         benchmark::DoNotOptimize(store.tasks().size());
         if (store.tasks().size() != static_cast<size_t>(count)) state.SkipWithError("tasks lost");
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportStore(state, std::filesystem::file_size(StoreFile()));
 }
 BENCHMARK(BM_LoadStore)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +110,33 @@
     const int count = static_cast<int>(state.range(0));
     WriteStoreFile(count);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileToString(StoreFile(), kStoreFileLimit).size());
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportStore(state, std::filesystem::file_size(StoreFile()));
 }
 BENCHMARK(BM_ReadStoreBytes)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
 
+// The stages of a load after those bytes, each alone.
+void BM_DecodeStoreLines(benchmark::State& state) {
+    const StoreStages stages(state.range(0));
+    for (auto _ : state)
+        for (const auto& line : stages.gbkLines) benchmark::DoNotOptimize(FromGbk(line));
+    ReportStore(state, stages.text.size());
+}
+BENCHMARK(BM_DecodeStoreLines)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStoreLines(benchmark::State& state) {
+    const StoreStages stages(state.range(0));
+    for (auto _ : state)
+        for (const auto& line : stages.lines)
+            if (!ParseStoreLine(line).task) state.SkipWithError("line not read");
+    ReportStore(state, stages.text.size());
+}
+BENCHMARK(BM_ParseStoreLines)->Arg(kTasks)->Arg(10 * kTasks)->Unit(benchmark::kMillisecond);
+
 // The text of a store file without the file: reading and writing the lines.
 void BM_StoreTextRoundTrip10000(benchmark::State& state) {
-    TaskList tasks = MixedTasks(kTasks);
-    std::string text;
-    for (const auto& task : tasks) text += ToGbk(FormatStoreLine(*task)) + "\r\n";
+    const StoreStages stages(kTasks);
     for (auto _ : state) {
-        const StoreText read = ReadStoreText(text);
+        const StoreText read = ReadStoreText(stages.text);
         std::string written;
         for (const auto& task : read.tasks) written += FormatStoreLine(*task);
         benchmark::DoNotOptimize(written.data());
